A level file can contradict itself and still load without a word in the log. Two buildings, or two goals, may share one id, although scripts address them by it. A goal's buildingId may name a building that the level does not have, may disagree with the goal's own building kind, or may ask the player to demolish a building marked undemolishable. The author then finds out only by playing. Log a warning with the file and line for each of these cases, and mention an id that differs only in case. Such levels must still load as they do today.

The last check on a finished level is CheckLevel, and it asks one question: whether FindOffice returns a building. If it does, the level is accepted. Nothing there looks at the ids that buildings and goals carry, or at how a goal's BuildingId relates to the buildings. A level whose parts are each valid but do not fit together therefore gets through in silence.

That matters because an id is the handle by which scripts address a building or a goal, and a goal can use BuildingId to point at one particular building. If two buildings share an id, whatever looks the id up probably gets only one of them. If a goal names an id that no building has, the player may face a goal that cannot be met. The author sees neither problem until someone plays that far.

Take a level with a Cinema on line 12 and a Shop on line 15, both with the id "shop1". Today CheckLevel finds the Office and returns, and the log says nothing about the pair. With the new check, the log gets a warning with the level's path and line 15, ending in "Building: the id 'shop1' is already used on line 12." The level still loads with both buildings in it.

As a second example, a DemolishBuilding goal on line 30 has the buildingId "Villa", while the Mansion on line 9 has the id "villa". Today this passes silently as well. The exact lookup for "Villa" now finds nothing, but a second search that ignores case finds the Mansion. The warning for line 30 says that no building of the level has the id 'Villa', and that the Mansion on line 9 has 'villa'.

The main decision is whether these cases should throw or only warn. Fail would be easy to call, but it would turn levels that load today into levels that do not. It would also be too strict, since a level can have a script, and a script may well add a building or change one after the start. What the file alone shows is a probable mistake and no proof of one, so a warning is the right strength.

The checks cannot sit where the elements are read. A Goals element may come before the Building that one of its goals names, so a lookup made while reading goals would complain about files that are perfectly sound. CheckLevel runs when every element has been read, which makes it the natural place. By then the Buildings array no longer grows either, so pointers into it stay valid for as long as the checks need them.

I keep the Office check first. When it fails it throws, so a level that is refused for having no Office does not also produce a batch of cross-reference warnings. The author fixes the error that stops the load, and the warnings appear once the level is otherwise acceptable.

Finding shared ids is the same work for buildings and goals, because both records have an Id and a Line. One member template, CollectIds, covers both and returns a map from each id to the first element that carries it. I prefer a std::map to comparing every pair, since a large grid can hold a great many buildings and the pairs would grow quadratically. String already has the operator< that the map needs.

Elements without an id are left out of the map. Most buildings probably have none, and treating the empty id as shared would bury the useful warnings. If three elements share an id, the second and the third are each reported, and both messages point at the first one's line. Building ids and goal ids are collected separately, so a building and a goal may use the same id without a warning.

When a goal's BuildingId does find a building, two contradictions are still possible. The goal may also name a kind, and that kind may differ from the building's. I exclude UseSpecialAbility from this comparison, because its Kind is 0 by default and 0 is also the number of Bungalow, so the comparison would report a kind that the author never wrote. A goal whose Kind is BDK_Any accepts every kind and is not compared.

The other contradiction is a DemolishBuilding goal aimed at a building with IsUndemolishable set. I considered a matching check for RepairBuilding and a building that is not broken at the start, but a building can probably break during play, so that goal may be quite intentional. The flag on an undemolishable building speaks directly against the goal, and that makes it worth reporting. The message only states that the building is marked so, because a script might still lift the mark.

Ids are compared exactly, which is how String's operator== and operator< work. Whether every lookup in the running game is equally strict still has to be checked. For that reason the near-miss message gives both spellings and draws no conclusion about whether the goal will work. The search that ignores case runs only after the exact lookup has failed, so it costs nothing for a goal whose id is right. It takes the first match in file order.

The new messages need the same prefix as the two existing warnings that carry a path and a line: the one for a Building without a type and the one for a Goal of unknown type. Rather than write that prefix in more places, I add a Warn member beside Fail and let those two warnings use it. Their logged text stays the same, because Warn supplies the same quoted path, the line in parentheses and the line feed. The comment at the top of the file should also mention the new warnings, since it sums up what gets logged.

Tests should register an OutputListener and read small levels from memory. They should pin down a shared building id, a shared goal id, an unknown buildingId, one that differs only in case, a kind that disagrees, and an undemolishable target, each with its line number and with the level still returned. Equally important are the quiet cases: several buildings without ids, a goal placed before the building it names, and a UseSpecialAbility goal with a buildingId but no kind. None of these may log a warning from the new checks.

@@ -4,11 +4,14 @@
  * LevelReader then reads the root's attributes, sizes an occupancy grid from them, and visits each
  * child element. Buildings are checked against that grid in file order, so when two overlap, the
  * later one is reported. Unknown elements, untyped buildings, unknown decor and unknown goal types
- * are skipped, with at most a log warning, and the finished level must hold an Office.
+ * are skipped, with at most a log warning, and the finished level must hold an Office. Ids that
+ * are used twice, and goals whose building id does not fit the buildings, are logged once the whole
+ * file is read; they do not stop the level from loading.
  */
 #include "game/rules/LevelFile.h"
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "game/rules/ContentException.h"
@@ -46,6 +49,10 @@
 
 private:
   [[noreturn]] void Fail(int line, const String& message) const { ThrowContentError(Level.Path, line, message); }
+  // For what does not stop the level from loading but is probably a mistake in the file.
+  void Warn(int line, const String& message) const {
+    PrintLog("warning: '%s'(%i): %s\n", Level.Path, line, message);
+  }
   void ReadRoot();
   void ReadElement();
   void ReadSquareList(Array<Point>& squares, const char* what);
@@ -53,6 +60,9 @@
   void ReadDecor();
   void ReadGoals();
   void Place(const LevelBuilding& building);
+  template <typename Item>
+  std::map<String, const Item*> CollectIds(const Array<Item>& items, const char* what) const;
+  void CheckGoalBuildings(const std::map<String, const LevelBuilding*>& buildings) const;
   void CheckLevel() const;
 
   XmlReader& Xml;
@@ -190,7 +200,7 @@
   int line = Xml.GetLineNumber();
   const WideString* type = FindAttributeNoCase(Xml, "type");
   if (!type) {
-    PrintLog("warning: '%s'(%i): a Building without a type is ignored.\n", Level.Path, line);
+    Warn(line, "a Building without a type is ignored.");
     Xml.Skip();
     return;
   }
@@ -300,8 +310,8 @@
       const WideString* type = FindAttributeNoCase(child, "type");
       GoalKind kind = type ? GoalKindFromName(*type) : GOAL_Unknown;
       if (kind == GOAL_Unknown) {
-        PrintLog("warning: '%s'(%i): a Goal of type '%s' is no goal; it is ignored.\n", Level.Path,
-                 child.GetLineNumber(), type ? ToNarrow(*type) : String());
+        Warn(child.GetLineNumber(), Format("a Goal of type '%s' is no goal; it is ignored.",
+                                           type ? ToNarrow(*type) : String()));
       } else {
         LevelGoal goal;
         goal.Type = kind;
@@ -321,8 +331,65 @@
   });
 }
 
+// Gives the first element in file order for each id, and warns of every later element that uses the
+// same id again. Ids are compared exactly; elements without an id are left out.
+template <typename Item>
+std::map<String, const Item*> LevelReader::CollectIds(const Array<Item>& items, const char* what) const {
+  std::map<String, const Item*> ids;
+  for (const Item& item : items) {
+    if (item.Id.IsEmpty()) continue;
+    auto [entry, isNew] = ids.emplace(item.Id, &item);
+    if (!isNew)
+      Warn(item.Line, Format("%s: the id '%s' is already used on line %i.", what, item.Id, entry->second->Line));
+  }
+  return ids;
+}
+
+// Warns of goals whose "buildingId" does not fit the level's buildings. These are no errors, because
+// a script may still add or change the building before the goal is tested.
+void LevelReader::CheckGoalBuildings(const std::map<String, const LevelBuilding*>& buildings) const {
+  for (const LevelGoal& goal : Level.Goals) {
+    if (goal.BuildingId.IsEmpty()) continue;
+    const char* goalName = GetGoalKindName(goal.Type);
+    auto found = buildings.find(goal.BuildingId);
+    if (found == buildings.end()) {
+      // An id that differs only in case is an easy slip, so the message points at it.
+      const LevelBuilding* similar = nullptr;
+      for (const LevelBuilding& building : Level.Buildings) {
+        if (building.Id.CompareNoCase(goal.BuildingId) == 0) {
+          similar = &building;
+          break;
+        }
+      }
+      if (similar) {
+        Warn(goal.Line, Format("Goal %s: no building of the level has the id '%s'; the %s on line %i has '%s'.",
+                               goalName, goal.BuildingId, GetBuildingKindName(similar->Kind), similar->Line,
+                               similar->Id));
+      } else {
+        Warn(goal.Line, Format("Goal %s: no building of the level has the id '%s'.", goalName, goal.BuildingId));
+      }
+      continue;
+    }
+    const LevelBuilding& building = *found->second;
+    const char* kindName = GetBuildingKindName(building.Kind);
+    // UseSpecialAbility has kind 0 when the file gives none, so its kind says nothing here.
+    if (goal.Type != GOAL_UseSpecialAbility && goal.Kind != BDK_Any && goal.Kind != building.Kind) {
+      Warn(goal.Line, Format("Goal %s: it asks for the kind %s, but the building '%s' (line %i) is a %s.", goalName,
+                             GetBuildingKindName(goal.Kind), building.Id, building.Line, kindName));
+    }
+    if (goal.Type == GOAL_DemolishBuilding && building.IsUndemolishable) {
+      Warn(goal.Line, Format("Goal %s: the %s '%s' (line %i) is marked undemolishable.", goalName, kindName,
+                             building.Id, building.Line));
+    }
+  }
+}
+
+// The ids are checked here and not while reading, because a goal may come before its building in the
+// file. A level without an Office is refused before any of these warnings.
 void LevelReader::CheckLevel() const {
   if (!Level.FindOffice()) Fail(0, "Map: the level has no Office building.");
+  CollectIds(Level.Goals, "Goal");
+  CheckGoalBuildings(CollectIds(Level.Buildings, "Building"));
 }
 
 }  // namespace
